The benchmark's closing summary states a goal of at most 1.30x with the log inactive, but its ratio lines never say whether that goal was reached. The GetProperty and PutProperty lines should state this themselves, so nobody has to compare by eye.

The summary heading names the goal, 1.30x with the log inactive, but only as text inside the string literal. PrintRatio divides the core time by the raw time and prints the quotient with both times, and nothing compares that quotient with the goal. The reader has to do that, and also has to remember that the goal covers only two of the four lines, because the two LogActive pairs are measured with the log on.

I want the limit to exist once as a number, GoalRatio in RatioReporter, used by both the heading and the comparison so that the two cannot drift apart. PrintRatio takes the goal as a third parameter that defaults to 0, meaning no goal. That suits the LogActive calls, which stay as they are and print no verdict. Recognising those pairs by their names inside PrintRatio would also work, but it would hide the rule in string matching, whereas main already decides which pairs are printed. I leave the exit status at 0, because timings on a shared machine are too noisy to fail a run without being asked.

With 13.5 ns for GetProperty against 10 ns for RawGet, the line shows 1.35x today and stops after the times. With the change it shows the same figures followed by "goal missed". With 13 ns against 10 ns the ratio equals the limit, and since the heading says <=, that line ends in "goal met". The awkward case is 13.04 ns against 10 ns: the ratio is 1.304, which prints as 1.30x but is above the limit. I compare the unrounded value, so this line says "goal missed", and a comment explains why the printed figure and the verdict can seem to disagree.

A pair with a missing time still returns before the comparison, so a benchmark that did not run gets no verdict. The heading reads the same as before, because 1.30 formatted with two decimals gives 1.30x. Any script that parses these lines up to their end would notice the extra words on the two inactive-log lines, so I put the verdict last and leave the earlier columns in place. A check of this should cover a ratio below the limit, one equal to it, one just above it, and a LogActive pair without a verdict.

@@ -162,7 +162,11 @@
         ConsoleReporter::ReportRuns(aRuns);
     }
 
-    void PrintRatio(const std::string& aCore, const std::string& aRaw) const
+    // The most a core call may cost with the log inactive, as a multiple of the raw Invoke.
+    static constexpr double GoalRatio = 1.30;
+
+    // aGoal is the highest ratio that still meets the goal; with 0 the line carries no verdict.
+    void PrintRatio(const std::string& aCore, const std::string& aRaw, double aGoal = 0) const
     {
         const double core = TimeOf(aCore);
         const double raw = TimeOf(aRaw);
@@ -171,8 +175,13 @@
         // shows 1.30x.
         if (core <= 0 || raw <= 0)
             return;
-        std::printf("%-22s / %-6s = %.2fx  (%.1f ns vs %.1f ns CPU per call)\n", aCore.c_str(), aRaw.c_str(),
-                    core / raw, core, raw);
+        const double ratio = core / raw;
+        // The unrounded ratio is compared: 1.304 prints as 1.30x and still misses a goal of 1.30.
+        const char* verdict = "";
+        if (aGoal > 0)
+            verdict = ratio <= aGoal ? "  goal met" : "  goal missed";
+        std::printf("%-22s / %-6s = %.2fx  (%.1f ns vs %.1f ns CPU per call)%s\n", aCore.c_str(), aRaw.c_str(),
+                    ratio, core, raw, verdict);
     }
 
 private:
@@ -206,11 +215,12 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios to the raw Invoke with the same arguments (goal <= 1.30x with the log inactive):\n");
+    std::printf("\nRatios to the raw Invoke with the same arguments (goal <= %.2fx with the log inactive):\n",
+                RatioReporter::GoalRatio);
     // These names must match the registered ones exactly, or the ratio is silently left out.
-    reporter.PrintRatio("GetProperty", "RawGet");
+    reporter.PrintRatio("GetProperty", "RawGet", RatioReporter::GoalRatio);
     reporter.PrintRatio("GetProperty/LogActive", "RawGet");
-    reporter.PrintRatio("PutProperty", "RawPut");
+    reporter.PrintRatio("PutProperty", "RawPut", RatioReporter::GoalRatio);
     reporter.PrintRatio("PutProperty/LogActive", "RawPut");
     benchmark::Shutdown();
     return 0;
